Several tests of the shared entry controls would still pass if the control misbehaved, because their inputs cannot tell right from wrong. The Ctrl+S test types only half an amount, the date check has only one bad date in one place, the input snapshot test never changes its plain text field, and the move to the last record is not tried from the last row. Sharpen these tests, along with those for refused keystrokes, re-entered impossible dates and the leave question, so that such faults show up. Correct the comments that misstate the behaviour. Keep the existing checks.

The weakness here is in the tests themselves. Several of them choose an input for which a correct control and a broken one give the same result, so the check passes either way. I want each of these tests to include at least one input where the two results differ. The controls stay as they are, so whatever I add has to follow from the declared behaviour of the controls or from checks that already pass.

The clearest case is the Ctrl+S test. It selects the 7 in the box, types "1,2", presses Ctrl+S and expects `saved` to be 7.0. That is right for half an amount, which must be refused. However, a shortcut that always discarded the typed text and read the old value would also give 7.0. Nothing in the test shows that a finished amount reaches the button.

I therefore type "1,234.5" next, press Ctrl+S again and expect 1234.5. Under the present lines, a shortcut that ignores typing passes with 7.0. Under the new ones, the same shortcut yields 7.0 where 1234.5 is expected, and the test fails. I set `saved` back to -1 first, so a button that is not pressed at all shows up as well. The focus must still be on the box afterwards, as it is after the half amount.

The comment there says the half-typed "1,2" is left in the box to be finished. The test does not check that, and `AmountBox` promises to bring back its earlier value when it refuses a misplaced comma. The text is therefore probably gone by then. I keep the focus check and word the comment so that it claims only that the amount can be typed again.

The Enter step has a similar gap. It checks that the focus moves to the other field, but not that the button stays unpressed, although pressing a button is what Enter commonly does in a `QDialog`. I type "2,500" before pressing Enter, then expect the box to hold 2500.0 and `saved` to remain -1.0. This covers both the commit on leaving and the absence of a press.

The disabled button check is also ambiguous. Ctrl+S from the other field leaves `saved` at -1.0, but it would do so too if the key filter did not cover that field. Enabling the button again and repeating the same key press settles this, because `saved` must then become 2500.0. The existing check stays in front of it.

For dates, the test is called `datesAreValidSaysWhich`, yet only one control ever holds a bad text. A check that looked at the second control alone would pass. After the second control is unticked, I put "2025-04-31" into the first one and expect the notice to quote that text. I also check that the focus lands on the offending box, which the declaration of `DatesAreValid` promises, and that the passing calls before and after the first notice stay silent. The variables become `first` and `second`, since the names `unticked` and `ticked` would stop being true halfway through.

I considered leaving both dates bad at once, but then the expected notice would depend on the order in which the boxes are searched. That order is not something I want to fix in a test. One bad date at a time, in a different control each time, answers the question without it. At the end, setting 30 April in the first control must make the check pass again.

`impossibleDateStaysInvalid` goes back to the box and compares its text, but it does not ask whether the box still reports the text as invalid. A box that showed "2025-02-30" and called it valid after re-entry would pass. I check `isValidInput` on return, then leave the box a second time and check both text and validity. I go back in before `setDate`, so that call still happens with the box focused, as it does today. A final departure confirms that the replaced text does not come back.

Amount rows need care, because the box holds 7 before typing and refused text returns to 7.00. The new row "12ab" separates a letter refused at the keystroke from one accepted and thrown away on leaving: the first gives 12.00, the second 7.00. A grouped amount with five decimals, "1,234.56789", must end as "1,234.5678". The present comment speaks of a sixth decimal keystroke, whereas "1.23456" has five decimals and the refused digit is the fifth, so I correct that.

The navigator table says `Last` goes to `count - 1` from any row. From row 4 of 5 that would be 4, while `targetRow` is declared to give -1 when the move leads nowhere, including when the list is already there. No row covers this, so I add it and limit the comment to any other row. I also add single steps that land exactly on an end, a list of one record, and the moves other than `Next` in an empty list. These are the places where a comparison is most easily off by one.

In the leave question, a cancel and a missing answer lead to the same result, since `ScriptedDialogs` answers an unqueued question negatively. The rows therefore cannot show whether the queued answer was the one used. I compare `unansweredQuestions` with whether a question was due without an answer, and require `pendingAnswers` to be 0. Both are already offered by the stand-in, so no new helper is needed.

The snapshot test builds a `QLineEdit` and never touches it, so a snapshot that ignored plain text would pass. I type "x" there, expect a difference, then clear it and expect equality. The skip list has the same flaw: if ticks were ignored altogether, ticking `skipped` would change nothing anyway. Comparing a snapshot taken without the skip list before and after the tick removes that doubt. The focus part only enters the amount box, so I add the focus-out that makes it a real passage through the field.

For the date in the snapshot, ticking alone does not show that the day counts. I compare two ticked states, 10 and 11 February, and do this after the comparison that all changes are undone. Unticking may leave the control remembering the day it last held, and whether a snapshot includes that is not something this test should decide. Apart from this, the order of the existing steps stays the same, so each comparison still measures one field.

@@ -79,8 +79,12 @@
     QTest::newRow("plain") << "1234567.25" << 1234567.25 << "1,234,567.25";
     QTest::newRow("whole number") << "8716000" << 8716000.0 << "8,716,000.00";
     QTest::newRow("four decimals") << "1.2345" << 1.2345 << "1.2345";
-    // The sixth decimal keystroke is refused as typed, so the box ends with four decimals.
+    // The fifth decimal is refused as typed, so the box ends with four decimals.
     QTest::newRow("fifth decimal refused") << "1.23456" << 1.2345 << "1.2345";
+    QTest::newRow("fifth decimal after a group") << "1,234.56789" << 1234.5678 << "1,234.5678";
+    // Letters are refused as typed and leave the digits before them; were they dropped only when
+    // focus leaves, the box would return to 7.
+    QTest::newRow("letters after digits") << "12ab" << 12.0 << "12.00";
     QTest::newRow("negative") << "-1,000.5" << -1000.5 << "-1,000.50";
     // Text still incomplete when focus leaves is dropped and the box returns to 7.
     QTest::newRow("comma between single digits") << "1,2,3" << 7.0 << "7.00";
@@ -183,10 +187,22 @@
     QTest::keyClick(form.other, Qt::Key_Backtab, Qt::ShiftModifier);
     box->setFocus(Qt::TabFocusReason);
     QCOMPARE(box->text(), shown);
-    // A date set by the window replaces the typed text.
+    // Nor does it make an impossible date pass for a real one.
+    QCOMPARE(box->isValidInput(), valid);
+    // Leaving a second time, with nothing typed in between, keeps both as well.
+    form.other->setFocus();
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->isValidInput(), valid);
+    // A date set by the window replaces the typed text, also while the box has focus.
+    box->setFocus(Qt::TabFocusReason);
     box->setDate(QDate(2025, 3, 11));
     QVERIFY(box->isValidInput());
     QCOMPARE(box->text(), QString("2025-03-11"));
+    // The replaced text does not return when the box is left.
+    form.other->setFocus();
+    QVERIFY(box->isValidInput());
+    QCOMPARE(box->text(), QString("2025-03-11"));
+    QCOMPARE(box->date(), QDate(2025, 3, 11));
 }
 
 void TstEditControlsGui::datesAreValidSaysWhich()
@@ -194,24 +210,38 @@
     ScriptedDialogs ui;
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
-    auto* unticked = new CheckedDate(&window);
-    auto* ticked = new CheckedDate(&window);
-    layout->addWidget(unticked);
-    layout->addWidget(ticked);
-    ticked->setDate(QDate(2025, 2, 10));
+    auto* first = new CheckedDate(&window);
+    auto* second = new CheckedDate(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    second->setDate(QDate(2025, 2, 10));
     window.show();
-    // The unticked control has no date set, yet the check passes while the ticked one holds a real
-    // date.
+    // The first control is unticked and has no date set, yet the check passes without a notice
+    // while the second one holds a real date.
     QVERIFY(DatesAreValid(&window));
+    QCOMPARE(ui.texts(), QStringList{});
     // Setting the inner line edit's text puts an impossible date in without typing.
-    ticked->dateEdit()->findChild<QLineEdit*>()->setText("2025-02-30");
-    QVERIFY(!ticked->dateEdit()->isValidInput());
+    second->dateEdit()->findChild<QLineEdit*>()->setText("2025-02-30");
+    QVERIFY(!second->dateEdit()->isValidInput());
     QVERIFY(!DatesAreValid(&window));
     // The message quotes the bad text and is an info notice, not an error.
     QCOMPARE(ui.lastText(), QString("“2025-02-30”不是有效的日期，请重新输入！"));
     QCOMPARE(ui.lastKind(), int(mkInfo));
+    // The focus goes to the box that holds the bad text.
+    QCOMPARE(window.focusWidget(), second->dateEdit());
     // An unticked date is not in use.
-    ticked->setChecked(false);
+    ui.clear();
+    second->setChecked(false);
+    QVERIFY(DatesAreValid(&window));
+    QCOMPARE(ui.texts(), QStringList{});
+    // With the bad text in the first control, the notice and the focus point to that one.
+    first->setDate(QDate(2025, 4, 10));
+    first->dateEdit()->findChild<QLineEdit*>()->setText("2025-04-31");
+    QVERIFY(!DatesAreValid(&window));
+    QCOMPARE(ui.lastText(), QString("“2025-04-31”不是有效的日期，请重新输入！"));
+    QCOMPARE(window.focusWidget(), first->dateEdit());
+    // A real date in its place satisfies the check again.
+    first->setDate(QDate(2025, 4, 30));
     QVERIFY(DatesAreValid(&window));
 }
 
@@ -228,8 +258,19 @@
     QTest::newRow("prior at the top") << int(RecordNavigator::Prior) << 0 << 5 << -1;
     QTest::newRow("next") << int(RecordNavigator::Next) << 2 << 5 << 3;
     QTest::newRow("next at the end") << int(RecordNavigator::Next) << 4 << 5 << -1;
-    // Last goes to count - 1, here 4, from any row.
+    // Last goes to count - 1, here 4, from any other row.
     QTest::newRow("last") << int(RecordNavigator::Last) << 2 << 5 << 4;
+    QTest::newRow("already last") << int(RecordNavigator::Last) << 4 << 5 << -1;
+    // A single step may land exactly on an end.
+    QTest::newRow("prior to the top") << int(RecordNavigator::Prior) << 1 << 5 << 0;
+    QTest::newRow("next to the end") << int(RecordNavigator::Next) << 3 << 5 << 4;
+    // A single record is the first and the last at once.
+    QTest::newRow("first of one") << int(RecordNavigator::First) << 0 << 1 << -1;
+    QTest::newRow("last of one") << int(RecordNavigator::Last) << 0 << 1 << -1;
+    // An empty list has no current row, and no move finds one.
+    QTest::newRow("first of none") << int(RecordNavigator::First) << -1 << 0 << -1;
+    QTest::newRow("prior of none") << int(RecordNavigator::Prior) << -1 << 0 << -1;
+    QTest::newRow("last of none") << int(RecordNavigator::Last) << -1 << 0 << -1;
     QTest::newRow("empty list") << int(RecordNavigator::Next) << -1 << 0 << -1;
 }
 
@@ -283,6 +324,10 @@
     QCOMPARE(ui.texts(), changed ? QStringList{"是否保存对当前记录的修改？"} : QStringList{});
     if (changed)
         QCOMPARE(ui.lastKind(), int(mkQuestionCancel));
+    // A queued answer is the one that was used; only a question without one goes unanswered. This
+    // tells "cancel stays" from "unanswered stays".
+    QCOMPARE(ui.unansweredQuestions(), int(changed && answer == 0));
+    QCOMPARE(ui.pendingAnswers(), 0);
 }
 
 void TstEditControlsGui::inputStateSeesTypedValues()
@@ -298,17 +343,28 @@
         layout->addWidget(w);
     // The snapshot leaves out the widgets in the second list, so ticking skipped changes nothing.
     const QVariantList before = InputState(&window, {skipped});
+    const QVariantList beforeWithTick = InputState(&window);
     skipped->setChecked(true);
     QCOMPARE(InputState(&window, {skipped}), before);
-    // Passing through the amount box changes its text, not its value.
+    // Without the list the same tick counts.
+    QVERIFY(InputState(&window) != beforeWithTick);
+    // Passing through the amount box may change its text, not its value.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    // A focus-in alone, with no typing, must not count as a change.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // Neither entering nor leaving it, with no typing, must count as a change.
     QApplication::sendEvent(amount, &in);
+    QCOMPARE(InputState(&window, {skipped}), before);
+    QApplication::sendEvent(amount, &out);
+    QCOMPARE(InputState(&window, {skipped}), before);
+    // Text typed into the plain field counts until it is cleared.
+    QTest::keyClicks(text, "x");
+    QVERIFY(InputState(&window, {skipped}) != before);
+    text->clear();
     QCOMPARE(InputState(&window, {skipped}), before);
     amount->setValue(2);
     QVERIFY(InputState(&window, {skipped}) != before);
-    // Each change is undone before the next, so every comparison measures one field; the last
-    // compare shows that undoing all of them restores the snapshot exactly.
+    // Each change is undone before the next, so every comparison measures one field; the compare
+    // after the memo shows that undoing all of them restores the snapshot exactly.
     amount->setValue(0);
     date->setChecked(true);
     QVERIFY(InputState(&window, {skipped}) != before);
@@ -317,6 +373,11 @@
     QVERIFY(InputState(&window, {skipped}) != before);
     memo->clear();
     QCOMPARE(InputState(&window, {skipped}), before);
+    // A ticked date counts by its day, not by its tick alone.
+    date->setDate(QDate(2025, 2, 10));
+    const QVariantList onTheTenth = InputState(&window, {skipped});
+    date->setDate(QDate(2025, 2, 11));
+    QVERIFY(InputState(&window, {skipped}) != onTheTenth);
 }
 
 void TstEditControlsGui::ctrlSFinishesTheTypedAmount()
@@ -337,16 +398,31 @@
     QTest::keyClicks(box, "1,2");
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saved, 7.0);
-    // The box keeps focus, leaving the half-typed "1,2" to be finished.
+    // The box keeps focus, so the amount can be typed again.
     QCOMPARE(form.dialog.focusWidget(), box);
-    // Enter moves on; a disabled "确定" is not pressed.
+    // A whole amount: "确定" sees the typed value although the box still has focus.
+    saved = -1;
+    box->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(box, "1,234.5");
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved, 1234.5);
+    QCOMPARE(form.dialog.focusWidget(), box);
+    // Enter moves on and so commits the amount, but does not press "确定".
+    saved = -1;
+    box->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(box, "2,500");
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(form.dialog.focusWidget(), form.other);
+    QCOMPARE(box->value(), 2500.0);
+    QCOMPARE(saved, -1.0);
     ok->setEnabled(false);
-    saved = -1;
     // Ctrl+S from the other field does nothing while OK is disabled.
     QTest::keyClick(form.other, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saved, -1.0);
+    // Once OK is enabled again the same key presses it, so the key does work from that field.
+    ok->setEnabled(true);
+    QTest::keyClick(form.other, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved, 2500.0);
 }
 
 QTEST_MAIN(TstEditControlsGui)
